The ageing tests only use populations in which every cell is filled, with four age groups or one, and they never age the same population twice. A real population has age groups with nobody in them, and in sparse storage such cells have no entry at all. A mistake in handling them, in a table of just two age groups, or in a second step would go unnoticed. Please cover a population with one empty age group at each position, in dense and sparse storage, the two-group table, and repeated ageing until everyone sits in the last group.

The populations for the ageing tests come from the fixture's population helper, which writes cell(g, b, s, x) into every combination of area, bg, gg and age. The smallest value that cell returns is 10, for area 0, bg 0, gg 0 and age 0, so no cell of such a population is ever 0. Each value tells where it came from, which is a good property, but the price is that altern only sees completely filled arrays.

That matters most for sparse storage. setNXXF4 erases a cell whose value is below 1e-30 in magnitude and creates nothing for it, so an empty cell in a sparse population is a missing map entry. A shift over the map then has to cope with a source that does not exist, and the open last group may have to be created before it can collect anybody. With filled populations neither situation occurs at the start of a step. I do not claim that altern gets this wrong; the tests just could not tell.

The extents have a similar hole. The comparison of sparse with dense runs for nag 4 and nag 1. With one group nothing moves, and with four groups there are ordinary groups between the first and the last. With two groups, age 0 is at once the group that empties and the group directly below the open one, so both special rules apply to the same cell. Loop bounds that are right for four groups can still be wrong there, so nag 2 belongs in the list.

For the empty group I give cell an optional gap argument. It returns 0 when age equals gap and the known value otherwise. population takes the same argument and passes it on. The default is -1, which is no age group, so calls without the argument get exactly the values they get now. Because setNXXF4 drops a zero in sparse storage, the single loop in population serves both kinds: the dense cell holds 0 and the sparse entry is absent.

The alternative is to build a full population and clear cells inside the test. That works for one case, but the expected values would then need their own rule for which cells are empty. With gap inside cell, the same function describes the population before ageing and supplies the expectations after it, so the two cannot drift apart.

Take area 0 with bg 1 and gg 1. Today the four ages always hold 11.1, 21.1, 31.1 and 41.1, and one step gives 0, 11.1, 21.1 and 72.2. With gap 2 the ages hold 11.1, 21.1, 0 and 41.1, and one step must give 0, 11.1, 21.1 and 41.1, because nobody arrives in the last group. With gap 3 the last group starts empty and must end with 31.1, which in sparse storage means an entry that was not there before. With gap 1 the empty group itself moves up, so age 2 must read 0 although it held 31.1.

I run the gap over all four positions in both storages, and I check areas 1 and 2 as well, which must keep their cells, including the empty ones. Before the sparse step I also assert that the entry at the gap is really absent, since otherwise the test might quietly exercise a stored 0. After the step I compare through getNXXF4 only. Whether an emptied cell in the middle stays in the map as 0 or disappears is not something I want this case to decide, because both read as 0.

For two groups, equality of sparse and dense is not enough on its own, since both could be wrong in the same way. I therefore add absolute values for the dense array in that case: age 0 must be 0, and age 1 must be 11.1 plus 21.1, which is 32.2. The existing check on the key of age 0 needs no change, because it expects an entry only for nag 1 and expects none for any other extent.

Repeated ageing covers what one step cannot: the result of a step is itself a population with empty groups, and the open group has to accumulate over several steps. With four groups, three steps bring age 0 into the last group, and a fourth step has nobody left to move, so it must leave the sum alone. For bg 0 and gg 0 in area 0 that sum is 10 + 20 + 30 + 40 = 100. I add the expected sum from the oldest group downwards, which is the order in which people arrive, so rounding stays well within what EXPECT_DOUBLE_EQ tolerates.

The comments need to follow. The note on cell has to explain the gap and why -1 means none, the note on extents has to say what is special about two groups, and the description at the top should mention that an age group can be left empty. All expectations rest on the rule that an ageing area moves up one group and the last group is open, so altern should need no change for them to hold.

@@ -3,7 +3,8 @@
  * ageing of a population array by one age group. The first two are compared with hand-computed
  * numbers, and one case ties them to each other. The ageing tests share the global model block C:
  * their fixture resets it, fills in reference records and extents, and builds populations in dense
- * or sparse storage whose cell values show which cell they came from.
+ * or sparse storage whose cell values show which cell they came from; one age group can be left
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,12 @@
     }
     void TearDown() override { resetModellForTest(); }
 
-    // Cell (area, bg, gg, age) holds (age + 1) * 10 + 100 * area + bg + gg / 10.
-    static double cell(int area, int bg, int gg, int age) {
-        return (age + 1) * 10 + 100 * area + bg + gg / 10.0;
-    }
-    NXXF4 population(int sparse, int nag) {
+    // Cell (area, bg, gg, age) holds (age + 1) * 10 + 100 * area + bg + gg / 10, but 0 in the age
+    // group gap. No age group is -1, so the default leaves none empty.
+    static double cell(int area, int bg, int gg, int age, int gap = -1) {
+        return age == gap ? 0 : (age + 1) * 10 + 100 * area + bg + gg / 10.0;
+    }
+    NXXF4 population(int sparse, int nag, int gap = -1) {
         // The mode must be set before dimensioning, which picks the storage by it; the reset in
         // TearDown returns it to dense.
         setSparse(sparse);
@@ -112,7 +114,7 @@
         for (int g = 0; g < 3; ++g)
             for (int b = 0; b < 2; ++b)
                 for (int s = 0; s < 2; ++s)
-                    for (int x = 0; x < nag; ++x) setNXXF4(a, g, b, s, x, cell(g, b, s, x));
+                    for (int x = 0; x < nag; ++x) setNXXF4(a, g, b, s, x, cell(g, b, s, x, gap));
         return a;
     }
 };
@@ -135,9 +137,9 @@
 }
 
 TEST_F(Altern, SparseGivesTheDenseArray) {
-    for (int nag : {4, 1}) {
-        // The extent in C has to match the arrays. With one age group, first and last coincide, so
-        // nothing moves.
+    for (int nag : {4, 2, 1}) {
+        // The extent in C has to match the arrays. With two age groups, the one that empties is
+        // also the one below the last. With one, first and last coincide, so nothing moves.
         C.NAG = nag;
         NXXF4 d = population(0, nag);
         NXXF4 s = population(1, nag);
@@ -153,7 +155,52 @@
                             << nag << " " << g << b << x << a;
         if (nag == 1) {
             EXPECT_DOUBLE_EQ(getNXXF4(d, 0, 1, 1, 0), cell(0, 1, 1, 0));  // unchanged
-        }
+        } else if (nag == 2) {
+            EXPECT_DOUBLE_EQ(getNXXF4(d, 0, 1, 1, 0), 0);
+            EXPECT_DOUBLE_EQ(getNXXF4(d, 0, 1, 1, 1), cell(0, 1, 1, 0) + cell(0, 1, 1, 1));  // 32.2
+        }
+    }
+}
+
+TEST_F(Altern, EmptyAgeGroupMovesUpWithTheOthers) {
+    for (int sparse : {0, 1})
+        for (int gap = 0; gap < 4; ++gap) {
+            NXXF4 a = population(sparse, 4, gap);
+            if (sparse) {
+                // The gap is an absent entry, not a stored 0.
+                ASSERT_TRUE(sparseOf(a));
+                EXPECT_EQ(sparseOf(a)->count(nxxf4Key(0, 0, 0, gap)), 0u) << gap;
+            }
+            altern(a);
+            for (int b = 0; b < 2; ++b)
+                for (int s = 0; s < 2; ++s) {
+                    EXPECT_DOUBLE_EQ(getNXXF4(a, 0, b, s, 0), 0) << sparse << " " << gap;
+                    for (int x = 1; x < 3; ++x)
+                        EXPECT_DOUBLE_EQ(getNXXF4(a, 0, b, s, x), cell(0, b, s, x - 1, gap)) << sparse << " " << gap;
+                    // Either part of the last group may be the empty one.
+                    EXPECT_DOUBLE_EQ(getNXXF4(a, 0, b, s, 3), cell(0, b, s, 2, gap) + cell(0, b, s, 3, gap))
+                        << sparse << " " << gap;
+                    for (int g = 1; g < 3; ++g)
+                        for (int x = 0; x < 4; ++x)
+                            EXPECT_DOUBLE_EQ(getNXXF4(a, g, b, s, x), cell(g, b, s, x, gap)) << sparse << " " << gap;
+                }
+        }
+}
+
+TEST_F(Altern, RepeatedStepsCollectEveryoneInTheLastGroup) {
+    for (int sparse : {0, 1}) {
+        NXXF4 a = population(sparse, 4);
+        // Three steps bring age 0 into the last group; the fourth finds nobody left to move.
+        for (int step = 0; step < 4; ++step) altern(a);
+        for (int b = 0; b < 2; ++b)
+            for (int s = 0; s < 2; ++s) {
+                double all = 0;  // summed in the order of arrival
+                for (int x = 3; x >= 0; --x) all += cell(0, b, s, x);
+                for (int x = 0; x < 3; ++x) EXPECT_DOUBLE_EQ(getNXXF4(a, 0, b, s, x), 0) << sparse;
+                EXPECT_DOUBLE_EQ(getNXXF4(a, 0, b, s, 3), all) << sparse;
+                for (int g = 1; g < 3; ++g)
+                    for (int x = 0; x < 4; ++x) EXPECT_DOUBLE_EQ(getNXXF4(a, g, b, s, x), cell(g, b, s, x)) << sparse;
+            }
     }
 }
 
